The operator form tests misbehave when a form does not open as expected. If a form never opens, the check scheduled for it stays pending and acts on the next dialog, so the failure is blamed on the wrong form. If a form opens late, nobody closes it and the run hangs. A missing password field or End Station button is handed to the test helpers unchecked, and the quick-chord test records releases in a list that dies before the window writing to it. Such faults should fail their own test cleanly, without weakening what is checked today.

The form test schedules its checks with QTimer::singleShot(0, ...) and then calls dialogs.showForm, which is expected to block until the dialog closes. The scheduled lambda finds the dialog, measures it and rejects it, and that lets showForm return. This works as long as every form opens promptly. My concern is what happens when one does not, because that is the situation in which a test has to be dependable.

The first weakness is lifetime. The lambda captures by reference, and `seen` is declared inside the loop body. If showForm returns without running an event loop, EXPECT_TRUE(seen) fails as it should, but the scheduled call is still pending. It runs in the next event loop that starts, and by then the `seen` it writes to is gone. That is undefined behaviour, and the call also operates on a dialog that belongs to another form.

Take "TIniForm" returning at once as an example. Under the present lines it fails, and then the leftover call runs while "TFinalFrm" is open, measures that form, sets a dead variable and rejects the dialog. The live `seen` for "TFinalFrm" can then stay false, so a healthy form is reported as broken too. With the new code only "TIniForm" fails, because its timer is destroyed before the loop moves on.

The second weakness is the early return. ASSERT_TRUE(d) inside the lambda leaves only the lambda, not the test. If the event loop starts before the dialog is visible, the assertion is recorded, nothing ever rejects the dialog, and showForm keeps waiting. The question box at the end of the same test uses the same pattern and has both weaknesses.

I put the pattern into one helper, checkWhileShown, which takes the call that opens the dialog and the check to run on it. Its QTimer is a local object, so destroying it also drops its connection, and nothing the lambda captures can be used after the helper returns. Giving singleShot a context object would solve the lifetime problem as well, but it would still look only once, and the two copies of the logic would remain.

A dialog that is not up at the first look must still count as a failure, since today's assertion says so and I do not want to loosen it. The helper therefore records one failure on the first miss and then looks again every 10 ms. Suppose a dialog appears 30 ms after the loop starts. Today the assertion fails and the run hangs. With the helper the same kind of failure is recorded, a later look finds the dialog, checks it and rejects it, and the opening call returns.

This does not cover an opening call that waits forever and never shows a dialog at all. There is nothing to reject in that case, and the first-miss failure is at least reported before the wait goes on. I considered ending the wait through QCoreApplication::exit, but that acts on the whole application and could disturb dialogs in later tests, so I leave that case to whatever time limit the test runner has.

The measurements themselves stay the same: the list from tooSmall must be empty for the three forms and for the question box, and the three forms must have their centre within a Manhattan distance of 4 of the window's centre. The helper returns whether a dialog was seen, and EXPECT_TRUE(seen) still checks it in both places. SCOPED_TRACE is also still in force while the checks run, so a failure names the form it belongs to.

The password test has a related gap. It passes the results of two findChild calls straight to QTest. If "ButtonEndStation" were renamed, mouseClick would receive a null widget, which probably takes the whole test program down. If "Password" were missing, the keys would not reach the intended field, and the wrong-password case could pass for the wrong reason. Looking both up first and asserting that they exist turns either fault into an ordinary failure of this test.

The chord test has the lifetime problem in a milder form. `released` is declared after `window`, so it is destroyed first, while onKeyReleased still holds a reference to it. I do not expect the window to report a key during its destruction, but the order is wrong and costs nothing to correct. With the list declared first, it outlives the window, and the expected sequence of three releases is untouched.

The new code needs the <functional> header for the helper's parameters; everything else comes from headers the tests already include. No production code has to change, and no new test case is needed, since a station whose forms open normally takes the same path as before: one look, the checks, then reject. What is worth confirming in review is that each way of failing is now contained in the test that caused it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,36 @@
     return small;
 }
 
+// Calls `open`, which shows a dialog and returns once it is closed; meanwhile runs `check` on
+// the dialog and cancels it. False when `open` returned and no dialog was seen. The timer that
+// looks for the dialog ends with this call, so a form that never opens leaves nothing behind
+// to act on the next one.
+bool checkWhileShown(const std::function<void()>& open, const std::function<void(QDialog&)>& check) {
+    bool seen = false;
+    bool late = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QDialog* d = shownDialog();
+        if (!d) {
+            // A dialog that is not up by the first look fails the test, but it is still
+            // cancelled when it comes, so that `open` returns.
+            if (!late) {
+                ADD_FAILURE() << "no dialog is shown at the first look";
+                late = true;
+                look.setInterval(10);
+            }
+            return;
+        }
+        look.stop();
+        seen = true;
+        check(*d);
+        d->reject();
+    });
+    look.start(0);
+    open();
+    return seen;
+}
+
 TEST(OperatorForms, EveryFormIsFingerSizedAndCentredOnTheTestWindow) {
     QWidget window;
     window.setGeometry(0, 0, 1024, 768);
@@ -38,31 +69,21 @@
     dialogs.setParent(&window);
     for (const char* formClass : {"TPassForm", "TIniForm", "TFinalFrm"}) {
         SCOPED_TRACE(formClass);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QDialog* d = shownDialog();
-            ASSERT_TRUE(d);
-            seen = true;
-            EXPECT_EQ(tooSmall(*d), QStringList());
-            EXPECT_LE((d->geometry().center() - window.geometry().center()).manhattanLength(), 4)
-                << d->geometry().x() << "," << d->geometry().y() << " " << d->width() << "x" << d->height();
-            d->reject();
-        });
+        const auto check = [&](QDialog& d) {
+            EXPECT_EQ(tooSmall(d), QStringList());
+            EXPECT_LE((d.geometry().center() - window.geometry().center()).manhattanLength(), 4)
+                << d.geometry().x() << "," << d.geometry().y() << " " << d.width() << "x" << d.height();
+        };
         QMap<QString, QString> fields{{QStringLiteral("testname0"), QStringLiteral("Digit Span")},
                                       {QStringLiteral("lbVersion"), QStringLiteral("1")}};
-        dialogs.showForm(QString::fromLatin1(formClass), fields);
+        const bool seen = checkWhileShown([&] { dialogs.showForm(QString::fromLatin1(formClass), fields); }, check);
         EXPECT_TRUE(seen);
     }
     // And the questions the operator answers on the same screen.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QDialog* d = shownDialog();
-        ASSERT_TRUE(d);
-        seen = true;
-        EXPECT_EQ(tooSmall(*d), QStringList());
-        d->reject();
-    });
-    dialogs.message(QStringLiteral("Exit program now?"), QStringLiteral("Are You sure?"), MessageIcon::Question, MessageButtons::YesNo);
+    const auto ask = [&] {
+        dialogs.message(QStringLiteral("Exit program now?"), QStringLiteral("Are You sure?"), MessageIcon::Question, MessageButtons::YesNo);
+    };
+    const bool seen = checkWhileShown(ask, [](QDialog& d) { EXPECT_EQ(tooSmall(d), QStringList()); });
     EXPECT_TRUE(seen);
 }
 
@@ -70,8 +91,12 @@
     for (const auto& [typed, ends] : {std::pair{"jxd", true}, std::pair{"jxa", false}}) {
         TPassForm form(QStringLiteral("JXD"));
         form.show();
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Password")), QString::fromLatin1(typed));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonEndStation")), Qt::LeftButton);
+        auto* password = form.findChild<QLineEdit*>(QStringLiteral("Password"));
+        auto* endStation = form.findChild<QPushButton*>(QStringLiteral("ButtonEndStation"));
+        ASSERT_TRUE(password);
+        ASSERT_TRUE(endStation);
+        QTest::keyClicks(password, QString::fromLatin1(typed));
+        QTest::mouseClick(endStation, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.endStationChosen(), ends) << typed;
     }
@@ -81,8 +106,9 @@
 
 TEST_F(QuickChord, CtrlLetGoBeforeTheKeyStillMakesTheChord) {
     form(0);
+    // Made before the window, whose onKeyReleased refers to it for as long as the window lives.
+    QList<std::pair<int, Qt::KeyboardModifiers>> released;
     TMulChoice window(host());
-    QList<std::pair<int, Qt::KeyboardModifiers>> released;
     window.onKeyReleased = [&](int key, Qt::KeyboardModifiers m) { released.append({key, m}); };
     // Ctrl down, F1 down, Ctrl up, F1 up: the release of F1 carries no Ctrl of its own.
     QTest::keyPress(&window, Qt::Key_Control, Qt::ControlModifier);
